Masking a message for the protocol log repeats work. The message is gone through once to measure the masked form and again to write it. Encrypted-data segments are masked as messages of their own in both rounds, so the work doubles with every nesting level, and each round builds a temporary copy of the nested data.

Please rework the masking so that each nesting level is scanned once and message bytes are copied only into the final wiping block. The masked bytes, the length fields and the -32001 failure for an oversized result must stay exactly as they are.

`MaskedCopy` runs `ForEachMaskedPiece` twice over the same message. The first run only adds up piece sizes, and the second copies the pieces into a block of that size. The reason given in its comment is sound: the copy is made in one block, so no partial copy is left behind in freed memory. The price is that all the scanning and all the masking decisions are made twice.

For a flat message that is merely a factor of two. It gets worse through `EmitCryptData`, which calls `MaskedCopy` for the binary data of the segment. That call happens in the measuring run and again in the writing run, and each of those calls scans its data twice. The outer message is therefore scanned twice, its nested data four times, and the next level eight times.

`kMaxCryptDataNesting` is 3, so the growth is bounded. With three levels of nested data, the innermost one is scanned sixteen times. One level of nesting is the ordinary case, because the comment above `kCryptDataCode` says that PIN/TAN dialogs send their signed segments this way. Even then, the nested data is scanned four times, and two temporary `HBCISecByteBlock` copies of its masked form are built just to be copied once more.

The root cause is that a piece exists only for the duration of the `emit` call. `EmitFill` hands out a stack buffer, `EmitCryptData` hands out a local `head` array and a local `inner` block, and all of them are gone when the function returns. The first run therefore cannot keep anything but a total, and the second has to produce every piece again.

I can fix that by making the pieces last. `MaskedPieces` holds an ordered list in which a piece either refers to bytes that outlive the list or owns a short text made for the masked form. Message bytes and the mask constants fall into the first group. Length fields and runs of "x" fall into the second. The total size grows as pieces arrive, so once the scan ends the exact size is known and `Assemble` allocates one block and fills it.

This keeps the property that the two runs were there to protect. The list holds only references to message bytes, and its owned strings contain a decimal length between at signs or a run of "x". The only place that copies message bytes is the wiping block returned by `Assemble`. That also means the list can use plain `std::string` and `std::vector`, which do not wipe their memory, without spreading message content into them.

One alternative is to append to a growing buffer in a single run. That buffer would have to reallocate, which is exactly what the measuring run avoids. Another is to keep both runs and remember the nested results between them, but then the two runs have to agree on which result belongs to which segment, and the nested copies remain. Collecting the pieces removes the second run altogether and needs no such bookkeeping.

Nested data is the delicate part, because its length field comes before it. `CollectMaskedPieces` returns the list for the nested data first, so `inner.Size()` is known when the "@n@" field is written. After that, `Append` moves the nested pieces to the end of the outer list. They refer to a subspan of the same outer message, so they remain valid for as long as the outer call runs, and the masked nested bytes no longer need a block of their own.

The present code also compares the masked nested data with the original and leaves the element alone when they are equal, so that its length field stays as written. Recording whether any mask was applied would not be equivalent, since a mask can replace a value that already reads the same. `Equals` therefore compares the sizes and then the bytes piece by piece, which gives the same answer as the present `std::equal` test.

Take nested data `HNSHA:2:1+7++1234:567890'`, which is 25 bytes long, inside `HNVSD:999:1+@25@...'`. The masks are five and six characters, so the masked nested form has 26 bytes and the outer segment becomes `HNVSD:999:1+@26@HNSHA:2:1+7++xxxxx:xxxxxx''`. Today this result takes two scans of the outer bytes, four of the nested bytes and three blocks. With the collected pieces it takes one scan of each and one block, and the bytes are the same.

For the second example, let the nested data already read `HNSHA:2:1+7++xxxxx:xxxxxx'` and be announced as `@026@`. Masking yields the same 26 bytes, so today the element is passed on whole with its leading zero. `Equals` answers true here as well, so `@026@` survives. A rewritten field would read `@26@`, which is why this case deserves a test of its own.

The size limit moves into `Assemble`, which throws `ACErr::kBadLength` when the total exceeds `UINT32_MAX`. Today a nested copy over the limit fails inside its own `MaskedCopy`. With one check at the end the caller still gets the same failure, because an oversized nested form is part of the outer form and makes that oversized too. Empty pieces add nothing to the size and are not stored, so `Assemble` never passes an empty range to `std::memcpy`.

With a single consumer left, the `Emit` template parameter has no purpose. The functions take `MaskedPieces&` instead, and its call operator keeps the `emit(bytes)` spelling, so the masking rules read as before. The fill for an unreadable signature end becomes an owned string rather than 1024-byte chunks from the stack. That costs temporary memory of the same length as the filled range, which is acceptable for a piece that goes straight into the result.

`MaskPINTANInSignatureEnds` keeps its signature, and its callers, among them the logging of sent messages, receive identical bytes. Tests should pin down the two examples above, data nested two levels deep with the lengths changed at both levels, and an unreadable signature end whose filled range is longer than 1024 bytes. An empty message and binary data followed by stray bytes before the separator are also worth covering.

@@ -112,20 +112,79 @@
     return true;
 }
 
-template <class Emit>
-void EmitFill(unsigned char fill, std::size_t count, Emit& emit)
-{
-    static constexpr std::size_t kPiece = 1024;
-    unsigned char piece[kPiece];
-    std::memset(piece, fill, sizeof piece);
-    while (count > 0) {
-        const std::size_t n = std::min(count, kPiece);
-        emit(std::span<const unsigned char>(piece, n));
-        count -= n;
-    }
-}
-
-HBCISecByteBlock MaskedCopy(std::span<const unsigned char> message, int depth);
+// The masked form of a message as its pieces in order. A piece either refers
+// to bytes that outlive the list (the message, the masks) or owns a text made
+// for the masked form (a fill, a length field). Message bytes are copied by
+// Assemble alone, into one block of the exact size, so that no partial copy
+// is left behind in freed memory.
+class MaskedPieces {
+public:
+    // Adds a reference to `bytes`, which must outlive this list.
+    void operator()(std::span<const unsigned char> bytes)
+    {
+        fSize += bytes.size();
+        if (!bytes.empty())
+            fPieces.push_back({bytes, std::string()});
+    }
+    // Adds a text of its own; never message bytes, the text is not wiped.
+    void AddOwned(std::string text)
+    {
+        fSize += text.size();
+        if (!text.empty())
+            fPieces.push_back({{}, std::move(text)});
+    }
+    // Moves the pieces of a nested message to the end of this list.
+    void Append(MaskedPieces&& nested)
+    {
+        fSize += nested.fSize;
+        for (Piece& piece : nested.fPieces)
+            fPieces.push_back(std::move(piece));
+    }
+    uint64_t Size() const { return fSize; }
+    // Whether the pieces put together are just `bytes`.
+    bool Equals(std::span<const unsigned char> bytes) const
+    {
+        if (fSize != bytes.size())
+            return false;
+        std::size_t at = 0;
+        for (const Piece& piece : fPieces) {
+            const auto part = piece.Bytes();
+            if (!std::equal(part.begin(), part.end(), bytes.subspan(at).begin()))
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+    HBCISecByteBlock Assemble() const
+    {
+        if (fSize > UINT32_MAX)
+            ThrowACError(ACErr::kBadLength);
+        HBCISecByteBlock out(static_cast<uint32_t>(fSize));
+        std::size_t at = 0;
+        for (const Piece& piece : fPieces) {
+            const auto part = piece.Bytes();
+            std::memcpy(out.data() + at, part.data(), part.size());
+            at += part.size();
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::span<const unsigned char> referred;
+        std::string owned; // stands instead of `referred` when not empty
+        std::span<const unsigned char> Bytes() const
+        {
+            if (owned.empty())
+                return referred;
+            return {reinterpret_cast<const unsigned char*>(owned.data()), owned.size()};
+        }
+    };
+    std::vector<Piece> fPieces;
+    uint64_t fSize = 0;
+};
+
+MaskedPieces CollectMaskedPieces(std::span<const unsigned char> message, int depth);
 
 // The encrypted-data segment of a message that is not encrypted yet (PIN/TAN
 // dialogs send theirs so) carries the signed segments, signature ends
@@ -134,21 +193,17 @@
 constexpr std::string_view kCryptDataCode = "HNVSD";
 constexpr int kMaxCryptDataNesting = 3;
 
-template <class Emit>
-void EmitCryptData(std::span<const unsigned char> message, const std::vector<SegmentElement>& elements, Emit& emit,
-                   int depth)
+void EmitCryptData(std::span<const unsigned char> message, const std::vector<SegmentElement>& elements,
+                   MaskedPieces& emit, int depth)
 {
     for (const SegmentElement& e : elements) {
         const HBCIWire::BinarySpan& binary = e.token.binary;
         const auto data = message.subspan(binary.dataStart, binary.found ? binary.length : 0);
-        const HBCISecByteBlock inner = binary.found ? MaskedCopy(data, depth + 1) : HBCISecByteBlock();
+        MaskedPieces inner = binary.found ? CollectMaskedPieces(data, depth + 1) : MaskedPieces();
         // Data that masking leaves as it is keeps its length field as written.
-        if (binary.found && (inner.size() != data.size() || !std::equal(data.begin(), data.end(), inner.begin()))) {
-            char head[32];
-            const int headLength = std::snprintf(head, sizeof head, "@%zu@", inner.size());
-            emit(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(head),
-                                                static_cast<std::size_t>(headLength)));
-            emit(std::span<const unsigned char>(inner.data(), inner.size()));
+        if (binary.found && !inner.Equals(data)) {
+            emit.AddOwned("@" + std::to_string(inner.Size()) + "@");
+            emit.Append(std::move(inner));
             if (binary.End() < e.token.end)
                 emit(message.subspan(binary.End(), e.token.end - binary.End()));
         } else {
@@ -183,9 +238,8 @@
 
 // The segment with every non-empty part of the secret's data element
 // replaced by the mask.
-template <class Emit>
 void EmitWithSecretMasked(std::span<const unsigned char> message, const std::vector<SegmentElement>& elements,
-                          const SecretElement& secret, Emit& emit)
+                          const SecretElement& secret, MaskedPieces& emit)
 {
     for (const SegmentElement& e : elements) {
         const auto bytes = message.subspan(e.token.begin, e.token.end - e.token.begin);
@@ -200,9 +254,8 @@
 }
 
 // Hands the masked form of one segment to `emit`.
-template <class Emit>
-void EmitSegment(std::span<const unsigned char> message, const std::vector<SegmentElement>& elements, Emit& emit,
-                 int depth)
+void EmitSegment(std::span<const unsigned char> message, const std::vector<SegmentElement>& elements,
+                 MaskedPieces& emit, int depth)
 {
     if (elements.empty())
         return;
@@ -231,7 +284,7 @@
         emit(message.subspan(first.begin, headEnd - first.begin));
         const std::size_t dataEnd = last.separator == HBCISyntax::kSegmentEnd ? last.end : segmentEnd;
         if (dataEnd > headEnd)
-            EmitFill('x', dataEnd - headEnd, emit);
+            emit.AddOwned(std::string(dataEnd - headEnd, 'x'));
         if (segmentEnd > dataEnd)
             emit(message.subspan(dataEnd, segmentEnd - dataEnd));
         return;
@@ -250,11 +303,11 @@
     }
 }
 
-// Hands the masked form of `message` to `emit` piece by piece, one segment
-// at a time.
-template <class Emit>
-void ForEachMaskedPiece(std::span<const unsigned char> message, Emit&& emit, int depth)
-{
+// The pieces of the masked form of `message`, collected in one pass, one
+// segment at a time. They refer to `message`, which must outlive them.
+MaskedPieces CollectMaskedPieces(std::span<const unsigned char> message, int depth)
+{
+    MaskedPieces emit;
     int dataElement = 1;
     int groupElement = 1;
     std::vector<SegmentElement> segment;
@@ -277,38 +330,14 @@
         }
     }
     EmitSegment(message, segment, emit, depth);
+    return emit;
 }
 
 } // namespace
 
-namespace {
-
-HBCISecByteBlock MaskedCopy(std::span<const unsigned char> message, int depth)
-{
-    // Measured first, so that the copy is made in one block and no partial
-    // copy is left behind in freed memory.
-    uint64_t size = 0;
-    ForEachMaskedPiece(message, [&](std::span<const unsigned char> piece) { size += piece.size(); }, depth);
-    if (size > UINT32_MAX)
-        ThrowACError(ACErr::kBadLength);
-    HBCISecByteBlock out(static_cast<uint32_t>(size));
-    std::size_t at = 0;
-    ForEachMaskedPiece(
-        message,
-        [&](std::span<const unsigned char> piece) {
-            if (!piece.empty())
-                std::memcpy(out.data() + at, piece.data(), piece.size());
-            at += piece.size();
-        },
-        depth);
-    return out;
-}
-
-} // namespace
-
 HBCISecByteBlock MaskPINTANInSignatureEnds(std::span<const unsigned char> message)
 {
-    return MaskedCopy(message, 0);
+    return CollectMaskedPieces(message, 0).Assemble();
 }
 
 void CHBCIProtokollWriter::BeginSection(const char* name, int32_t number)
